The calibration backup tests check bad lists, stopped readings and lost ports mostly with values well away from the limits. A bound that is off by one, or a stop mishandled at the first or last read, would go unnoticed. Please cover window 32768, device addresses -1 and 128, window lists with LF or CR line ends or several records on a line, stops and lost ports at the outer positions of the backup, and short or empty text in window 108. A good list should also have every stored name and value checked. The program's behaviour must not change.

The tests for the calibration backup are table driven, so what they protect depends on the values in the rows. Many of those values are comfortable ones. The out-of-range window is 70000, the address that no frame can carry is 200, and the port is lost either at the connection probe or at window 211. Each row proves that a rule exists, but says little about where the rule begins or whether it holds at the ends of the sequence.

The window bound shows this best. The expected message says that windows are 0 to 32767, yet the row sends 70000. If the check accepted one window too many, 70000 would still be refused and the row would still pass. With 32768 in a list, the expected result is no request and the text "window 32768 is out of range: windows are 0 to 32767." That number is also the first one a signed 16-bit window cannot hold, so a missed check there could turn into a negative window.

The address rule has the same gap. The present row sets 200 and expects the reason that the address must be 0 to 127. I add 128, the first value above the limit, and -1, the first below it. Under the present lines a check that let 128 through is not noticed. Under the new lines that row demands "Device address 128 cannot be sent" and an empty request list. I keep the MX40 model for both, because it is the model the existing address row uses and its stored last name, CAL_VE_TRIM, is already known.

The next gap is the form of the list file. The parser's contract is that a line ends with CR LF, LF or a lone CR, that a line may hold more than one record, that blanks after an unquoted field are dropped, and that a comma at the end of a line starts no field. The rows next to my additions use CR LF and one record per line. A list saved by another editor can easily have LF alone, so these forms deserve rows that are read whole.

The same contract matters for bad lists, because the operator is told a line number. A list with LF or CR ends and a lone "201" on its second line must be reported as line 2 with the text "201". If lone CR were not taken as a line end, the whole file would look like one line and the report would point to the wrong place. I also add an open quote on a last line that has no line end, since the end of the file then has to do the work of the line end.

For the good forms I share one expected request list, named whole, between the four new rows. It opens window 509, reads 201, 202 and 203, closes 509 and goes on through identification and closing steps. Sharing it says directly that the form of the file makes no difference to what is sent. I could rewrite the existing good rows to use it as well, but those rows are correct and changing them would only add noise.

The checks after a good list are thinner than they look. They compare CalibNames[0] with CAL_GAIN and CalibValues[2] with C203, and stop there. If the names of the second and third records were exchanged, both comparisons would still hold. That matters more once two records share a line, because a mistake in pairing fields shows up in exactly those middle places. I therefore compare all three names and all three values, and require CalibLast to be 2, the index of the third read record.

These stronger checks also run for the good rows that exist already. That is safe, because each of them lists CAL_GAIN, CAL_OFFSET and CAL_ZERO in the same order for windows 201, 202 and 203, whichever way the numbers are written. Write records such as [509,1] carry no name, so they do not move the index.

For readings that stop early, I look at the outer positions. An empty answer at the first listed window, 210, must still be followed by W509=0, and the message must name CAL_A. An empty answer at the last one, 212, must give the closing write exactly once. A silent window 212 is asked four times before the closing write goes out, which matches how a silent window is treated elsewhere in this table, as far as I know it.

The identification part gets the same treatment. The present row refuses window 400, which is the first of the second group of windows read after the list. I add a refusal of 319, the first window after the list, and of 407, the last read of all. The second is the more interesting one: nothing is left to read, so a loop that ignored the result of its final read would report success. The expected result is "Calibration reading incomplete." and a request list that ends with R407.

One further list deserves a row: one that writes 509 and never closes it. The contract for the closing writes sends a window's last write only when that write stands after the stop. Here the last write to 509 is [509,1], which has already gone out, so a refusal at 211 leaves exactly W509=1, R210 and R211 after the probe. A version that repeated the opening write, or invented a closing value, would fail here.

The lost port is tested at the probe and at 211. I add the first write, W509=1, and the last read, 407. The write takes a different path from a read, since it waits for an acknowledgement and not for text. The loss at 407 comes after everything else has been read, when it would be easiest to treat the backup as complete. In both cases the list of requests simply ends at that window, because the controller hears nothing more.

For window 108 the rows already show that "0000060", which is one digit too long, stays. I add "00006", one digit too short, and an empty answer. Together they rule out a comparison by number, which would treat "00006" as the same value as "000006", as well as one that compares only part of the text.

I considered separate test functions for these limits, but the existing ones already script the boxes and compare the requests, so new rows get those checks without repeating any set-up. I leave out a row for a line of three fields, because I would have to guess its message. I also leave out 32767 as an accepted window, because the simulator serves windows of three digits only. What remains rests on stated limits and on messages already expected by neighbouring rows.

@@ -393,6 +393,23 @@
         << QByteArray("[509,1]\r\n70000,CAL_GAIN\r\n[509,0]\r\n")
         << "%1, line 2: window 70000 is out of range: windows are 0 to 32767.\n70000,CAL_GAIN"
         << QStringList{};
+    // The first window past the limit, which a signed 16-bit number cannot hold either.
+    QTest::newRow("the first window number past the range")
+        << QByteArray("[509,1]\r\n32768,CAL_GAIN\r\n[509,0]\r\n")
+        << "%1, line 2: window 32768 is out of range: windows are 0 to 32767.\n32768,CAL_GAIN"
+        << QStringList{};
+    // The line is counted and quoted alike whichever line end the list uses.
+    QTest::newRow("a line with one field, lines ending with LF")
+        << QByteArray("[509,1]\n201\n202,CAL_OFFSET\n[509,0]\n")
+        << "%1, line 2: the line holds one field; a record is a window and a name.\n201"
+        << QStringList{};
+    QTest::newRow("a line with one field, lines ending with CR")
+        << QByteArray("[509,1]\r201\r202,CAL_OFFSET\r[509,0]\r")
+        << "%1, line 2: the line holds one field; a record is a window and a name.\n201"
+        << QStringList{};
+    QTest::newRow("a quote left open on a last line without a line end")
+        << QByteArray("[509,1]\r\n201,CAL_GAIN\r\n202,\"CAL_OFFSET")
+        << "%1, line 3: a quote is not closed on the line.\n202,\"CAL_OFFSET" << QStringList{};
     // The expected text for these two rows comes from the file system's own error messages.
     QTest::newRow("a folder in the list's place")
         << QByteArray("folder") << "%1 cannot be read: file to open is a directory"
@@ -409,6 +426,24 @@
         << ""
         << Probe + QStringList{"W509=1", "R201", "R202", "R203", "W509=0"} + EveryCustomer +
                KaldenPump + KaldenProcess + Revisions + Closing;
+    // The same five records in other layouts of the file: what is sent does not depend on them.
+    const QStringList whole =
+        Probe + QStringList{"W509=1", "R201", "R202", "R203", "W509=0"} + EveryCustomer +
+        KaldenPump + KaldenProcess + Revisions + Closing;
+    QTest::newRow("a good list, lines ending with LF: read whole")
+        << QByteArray("[509,1]\n201,CAL_GAIN\n202,CAL_OFFSET\n203,CAL_ZERO\n[509,0]\n") << ""
+        << whole;
+    QTest::newRow("a good list, lines ending with CR: read whole")
+        << QByteArray("[509,1]\r201,CAL_GAIN\r202,CAL_OFFSET\r203,CAL_ZERO\r[509,0]\r") << ""
+        << whole;
+    QTest::newRow("a good list, two records on a line and no last line end: read whole")
+        << QByteArray("[509,1],201,CAL_GAIN\r\n202,CAL_OFFSET,203,CAL_ZERO\r\n[509,0]") << ""
+        << whole;
+    // The blanks are not part of the fields, and the last comma starts no third field.
+    QTest::newRow("a good list, blanks after fields and a comma at a line's end: read whole")
+        << QByteArray("[509,1]\r\n201 ,CAL_GAIN  \r\n202,CAL_OFFSET,\r\n203,CAL_ZERO\r\n"
+                      "[509,0]\r\n")
+        << "" << whole;
     // A write record's value is sent as written, "000001" and not 1. The quotes around CAL_GAIN
     // are not part of the stored name.
     QTest::newRow("a good list: read whole")
@@ -451,8 +486,15 @@
     QCOMPARE(a.isVisible(), !cause.isEmpty());
     if (cause.isEmpty()) {
         QCOMPARE(int(mv().BackupState), 1);
-        QCOMPARE(mv().CalibNames[0], QStringLiteral("CAL_GAIN"));
-        QCOMPARE(mv().CalibValues[2], QStringLiteral("C203"));
+        // Every good list reads 201, 202 and 203 under these names; each name must stand beside
+        // its own window's text.
+        const QString names[] = {"CAL_GAIN", "CAL_OFFSET", "CAL_ZERO"};
+        const QString values[] = {"C201", "C202", "C203"};
+        QCOMPARE(int(mv().CalibLast), 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(mv().CalibNames[i], names[i]);
+            QCOMPARE(mv().CalibValues[i], values[i]);
+        }
         return;
     }
     // The transcript holds every frame the simulator received, so an empty transcript means not
@@ -498,6 +540,33 @@
         << Probe + QStringList{"W509=1", "R210", "R211", "R212", "W509=0"} + EveryCustomer +
                QStringList{"R400"}
         << "CAL_C";
+    // The outer positions: the first and the last listed window, then the first and the last
+    // window read after the list. 509 is closed exactly once in each.
+    QTest::newRow("first listed window empty: the closing write, then the message")
+        << "Pump 700" << opened << 210 << 0 << 0 << 0
+        << "Invalid Calibration Data. Parameter CAL_A is empty"
+        << "" << Probe + QStringList{"W509=1", "R210", "W509=0"} << "CAL_C";
+    QTest::newRow("last listed window empty: the closing write once")
+        << "Pump 700" << opened << 212 << 0 << 0 << 0
+        << "Invalid Calibration Data. Parameter CAL_C is empty"
+        << "" << Probe + QStringList{"W509=1", "R210", "R211", "R212", "W509=0"} << "CAL_C";
+    QTest::newRow("last listed window silent: asked four times, then the closing write once")
+        << "Pump 700" << opened << 0 << 0 << 212 << 0 << incomplete << ""
+        << Probe + QStringList{"W509=1", "R210", "R211", "R212", "R212", "R212", "R212", "W509=0"}
+        << "CAL_C";
+    QTest::newRow("first identification window refused: nothing read after it")
+        << "Pump 700" << opened << 0 << 319 << 0 << 0 << incomplete << ""
+        << Probe + QStringList{"W509=1", "R210", "R211", "R212", "W509=0", "R319"} << "CAL_C";
+    // Nothing is left to read after 407, yet the backup is not complete.
+    QTest::newRow("last revision window refused: still incomplete")
+        << "Pump 700" << opened << 0 << 407 << 0 << 0 << incomplete << ""
+        << Probe + QStringList{"W509=1", "R210", "R211", "R212", "W509=0"} + EveryCustomer +
+               Revisions
+        << "CAL_C";
+    // The list's last write to 509 is the opening one, sent before the stop, so it is not repeated.
+    QTest::newRow("a window the list never closes: nothing written after the stop")
+        << "Pump 700" << QByteArray("[509,1]\r\n210,CAL_A\r\n211,CAL_B\r\n") << 0 << 211 << 0 << 0
+        << incomplete << "" << Probe + QStringList{"W509=1", "R210", "R211"} << "CAL_B";
     // The only write in the list, [509,0], is never reached, so no write goes out after the stop.
     QTest::newRow("nothing written before the stop: nothing written after it")
         << "Pump 700" << QByteArray("210,CAL_A\r\n211,CAL_B\r\n212,CAL_C\r\n[509,0]\r\n") << 0
@@ -542,6 +611,15 @@
         << "MX40" << QByteArray() << 0 << 0 << 0 << 200 << incomplete
         << "Device address 200 cannot be sent: the controller's address must be 0 to 127"
         << QStringList{} << "CAL_VE_TRIM";
+    // The nearest addresses outside 0 to 127, one on each side.
+    QTest::newRow("the first address past the range: told, nothing sent")
+        << "MX40" << QByteArray() << 0 << 0 << 0 << 128 << incomplete
+        << "Device address 128 cannot be sent: the controller's address must be 0 to 127"
+        << QStringList{} << "CAL_VE_TRIM";
+    QTest::newRow("a negative address: told, nothing sent")
+        << "MX40" << QByteArray() << 0 << 0 << 0 << -1 << incomplete
+        << "Device address -1 cannot be sent: the controller's address must be 0 to 127"
+        << QStringList{} << "CAL_VE_TRIM";
 }
 
 void TestCalibrationBackupSim::readingStopsEarly() {
@@ -628,6 +706,9 @@
     QTest::newRow("000006 becomes 000004") << QByteArray("000006") << true;
     QTest::newRow("000004 stays") << QByteArray("000004") << false;
     QTest::newRow("any other text stays") << QByteArray("0000060") << false;
+    // The same number with a digit less is another text, and so is no text at all.
+    QTest::newRow("a digit short stays") << QByteArray("00006") << false;
+    QTest::newRow("an empty answer stays") << QByteArray("") << false;
 }
 
 void TestCalibrationBackupSim::window108() {
@@ -666,6 +747,16 @@
     // The simulator goes quiet after R211, so no closing write for 509 is logged.
     QTest::newRow("lost during the reading")
         << 211 << Probe + QStringList{"W509=1", "R210", "R211"};
+    // A write waits for its acknowledgement, not for text; the loss must be told all the same.
+    QTest::newRow("lost at the list's first write") << 509 << Probe + QStringList{"W509=1"};
+    QTest::newRow("lost at the first identification window")
+        << 319
+        << Probe + QStringList{"W509=1", "R210", "R211", "R212", "R213", "W509=0", "R319"};
+    // Everything but the last text has been read: still no finished backup and no closing steps.
+    QTest::newRow("lost at the last read of the backup")
+        << 407
+        << Probe + QStringList{"W509=1", "R210", "R211", "R212", "R213", "W509=0"} +
+               EveryCustomer + KaldenPump + KaldenProcess + Revisions;
 }
 
 // A controller that vanishes is a port failure: the dialog's box, the dialog
